In a build without OpenMP, run_threads ignores its thread count and runs every task one after another on the calling thread. A run still picks a thread count from the usable cores, so large work is cut up for several threads and then gains nothing from them. Such builds should really share the tasks among up to the requested number of threads, with the same promises as today: the calling thread is thread 0, signals reach it alone, and the call returns when all tasks are done. Builds with OpenMP must behave as before.

run_threads has two ways through it. With _OPENMP defined and more than one thread and more than one task, it opens a parallel region and lets the team take tasks dynamically. In every other case it falls to the last loop, which calls f(0, t) for each t in order. In a build without OpenMP the whole first part is compiled out, so the threads argument is never looked at. The opening comment of the file says as much: without OpenMP, the tasks run one after another.

That would be harmless if the rest of the program knew about it, but it does not. The run entry sets S->threads from the option or from usable_cores(), whichever way the program is built, and fastmul.cpp and order.cpp pass S.threads straight on. Work is therefore divided for many threads, with whatever per-piece bookkeeping that costs, and then done by one. A user who asks for eight threads gets one and is not told.

The file already includes pthread.h and already manages signal masks through pthread_sigmask, so plain POSIX threads are the natural replacement. std::thread would also work, but it reports a failed start by throwing, while pthread_create returns a code I can simply act on. A permanent pool of helpers would save start-up time on each call, but it needs wake-up, shutdown and ownership rules. The header says that term loops stay on one thread below a minimum size, and the large products probably have a similar bound, so starting threads per call should be affordable.

The sharing itself is a counter. Each thread takes the next number from an atomic and stops when the number reaches tasks, which gives the same "taking tasks in turn as threads come free" as schedule(dynamic, 1). I make the counter 64 bits wide because every thread overshoots the end once; with a 32-bit counter and a task count close to the int limit, that overshoot could wrap to a negative number and look like a valid task.

With threads 4 and tasks 10, the present code without OpenMP calls f(0, 0) to f(0, 9) in order on the caller. The new code starts three helpers numbered 1 to 3, the caller works as number 0, and tasks 0 to 9 each run exactly once, with no fixed assignment to threads. With threads 8 and tasks 3, only two helpers start, since min(threads, tasks) bounds the team and more helpers could find nothing to do. With one thread or one task the plain loop still runs, exactly as now.

Signals need the same care as in the OpenMP branch. A new thread inherits the mask of the thread that creates it, so I block everything before the first pthread_create and restore the caller's mask once the last helper is started. Helpers then keep every signal blocked for their whole life, and the program's handlers run on the run's own thread alone, as the header promises. Restoring before the caller takes its first task matters, because otherwise an interrupt would have to wait until its share of the work was done.

pthread_create can fail, for instance under a process limit. Because tasks are taken from the counter and not handed out beforehand, nothing depends on how many helpers exist. On the first failure I stop starting more, and the caller and the helpers that did start finish everything. In the worst case no helper starts and the caller does all tasks alone, which is what happens today. Only threads that were really started are joined.

Two properties of an OpenMP region are easy to lose. First, a region opened inside another one gets a single thread by default, whereas a naive replacement would start a second team from within each task. A thread_local flag, set while a thread takes tasks, sends such an inner call to the plain loop. Second, an exception leaving a task ends the program under OpenMP. The header forbids f to throw, but if one did so on the calling thread, unwinding would destroy the shared record while helpers still use it. Marking the task loop noexcept gives the same hard stop.

Outside this function, two things have to be checked. A build without OpenMP now needs the thread library at link time; recent C libraries contain it, but older ones probably need -pthread in the build flags. Also, any code that runs inside tasks and asks OpenMP for its thread number, instead of using the number passed to f, would have to be found, because it would see the same number on every thread. The comment in driver.h names only OpenMP; it stays loosely right, but could be widened separately.

A test should run in a build without OpenMP and count calls per task, expecting one each for several thread and task counts, including more threads than tasks. It should check that thread numbers stay below the smaller of the two counts, that number 0 is the calling thread, and that helpers have an ordinary signal such as SIGINT blocked while the caller's mask is unchanged afterwards. A nested call should see only thread number 0 in its inner tasks. None of these checks should assume an order of tasks or that every helper gets one.

@@ -1,6 +1,6 @@
 // The threads of a run: how many by default, the loop that shares tasks
-// among them (OpenMP; without it, the tasks run one after another), and
-// the pieces of large term loops.
+// among them (OpenMP; without it, POSIX threads started for each call),
+// and the pieces of large term loops.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -26,6 +28,45 @@
   return n < 1 ? 1 : n > kMaxThreads ? kMaxThreads : n;
 }
 
+#ifndef _OPENMP
+namespace {
+
+// What the threads of one run_threads call share. The counter is wider
+// than a task number: every thread steps it once past the end.
+struct Team {
+  const std::function<void(int, int)>& f;
+  int tasks;
+  std::atomic<int64_t> next{0};  // the next task to take
+};
+
+// A thread started for a team, and its number there (from 1).
+struct Helper {
+  Team* team;
+  int me;
+  pthread_t id;
+};
+
+// True on a thread while it takes tasks: run_threads called from inside a
+// task stays on its thread, as a region inside a region does in OpenMP.
+thread_local bool in_team = false;
+
+// Takes tasks in turn until none is left. A task that throws ends the
+// program here, before the team goes away under the other threads.
+void take_tasks(Team& team, int me) noexcept {
+  in_team = true;
+  for (int64_t t = team.next++; t < team.tasks; t = team.next++) team.f(me, static_cast<int>(t));
+  in_team = false;
+}
+
+void* help(void* arg) {
+  const Helper* h = static_cast<const Helper*>(arg);
+  take_tasks(*h->team, h->me);
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 void run_threads(int threads, int tasks, const std::function<void(int, int)>& f) {
 #ifdef _OPENMP
   if (threads > 1 && tasks > 1) {
@@ -42,6 +83,28 @@
 #pragma omp for schedule(dynamic, 1)
       for (int t = 0; t < tasks; ++t) f(me, t);
     }
+    return;
+  }
+#else
+  if (threads > 1 && tasks > 1 && !in_team) {
+    Team team{f, tasks};
+    std::vector<Helper> helpers(static_cast<size_t>(std::min(threads, tasks) - 1));
+    // The helpers take the mask of this thread: every signal is held
+    // until they are started, and stays held in them.
+    sigset_t all, own;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &own);
+    size_t started = 0;
+    for (Helper& h : helpers) {
+      h.team = &team;
+      h.me = static_cast<int>(started) + 1;
+      // No more threads to be had: those there are do all the tasks.
+      if (pthread_create(&h.id, nullptr, help, &h) != 0) break;
+      ++started;
+    }
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    take_tasks(team, 0);
+    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i].id, nullptr);
     return;
   }
 #endif
